ScreensBench prints only a median and a 95th percentile per row, so a surprising number cannot be explained from its output. Nothing shows the slowest frame, how much of the frame the UI system took, or how many widgets and batches it handled. Nothing shows whether the screens' transitions had really ended when they were switched again. Warnings logged during the run are silenced and lost, so a broken setup looks like a valid measurement. Report all of this on stderr after the run, and keep the table on stdout and the timed part of each frame as they are.

The benchmark reduces each row to two numbers. Row times 300 calls of App::RunFrame, sorts the samples and prints the entries at index 150 and 285. That is enough to compare rows, but when a row moves between two builds, the output gives no hint of where the time went or whether the row still measured what its name says.

The row with the screens shows the weakness best. Its callback switches the screens at each frame where f % 20 is 0, which makes 15 such frames out of 300. After sorting, the 15 most expensive samples sit at indexes 285 to 299. If the switching frames are the expensive ones, the 95th percentile is the cheapest of them, and the 14 samples above it are never printed. A single switch that takes many times longer than the rest leaves the present table untouched.

So I want the slowest frame and its number for every row. The number matters as much as the time. If the slowest frame is 40, it falls on a switch, because 40 is a multiple of 20. If it is 47, it does not, and I would suspect the machine or something periodic elsewhere. I have to find it while the loop runs, because sorting us destroys the order of the frames.

The second question is how much of the frame belongs to the interface. UISystem already answers it: lastStats() carries inputMs for BeginFrame, cpuMs for AfterUpdates, and counts of widgets drawn, widgets refreshed, meshes rebuilt and batches. Reading these costs the benchmark almost nothing and needs no new timers in the engine. I take medians of the two times, as the table does for the whole frame, and print the counts as averages per frame, because a refresh count may differ a lot between switching frames and quiet ones.

The counts also act as a check on the load. In the row with standing sprites I expect few refreshed widgets, and in the row with running effects many more. If both rows show the same count, the effects probably did not run, and the difference between the two rows means nothing. I still have to check how fully the UI system fills these counts with a null renderer, so I report them as they come and draw no verdict from them in the code.

The third gap is an assumption in the callback. The comment there says that a transition of 0.25 s takes 15 frames at 1/60 s and therefore ends before the next switch at frame 20. Nothing verifies this. SpecialEffectControl has a state() that tells Showing and Hiding from Shown and Inactive, so I can look at each screen just before switching it and count those still in motion.

Here is what that catches. With 0.25 s, every screen is at rest at each switch, and the line should read 0 of 300, since 20 screens are switched 15 times. Suppose somebody raises the duration to 0.5 s, which is about 30 frames. At frame 20 the screens are still showing, so the switch turns them round. At frame 40 they are still hiding but active, so they are asked to hide again, which SetActive ignores. Only at frame 60 does a clean show start. Two of every three rounds come too early, roughly 200 of 300 switches. The present output would look perfectly ordinary, while the new line names the problem.

The last gap is the log. main calls Debug::SetEchoToStderr(false), which keeps the output clean, but Debug then only hands messages to open captures, and main opens none. A missing sprite is logged only once per name, so that one message is gone. I open a Debug::Capture right after the echo is switched off and print the warnings and errors at the end. Turning the echo back on would be shorter, but messages would then be written to stderr in the middle of measured frames and between the rows of the table. The capture keeps the writing out of the timed part, though a message logged inside a frame still has the small cost of being stored.

A warning that repeats every frame could produce hundreds of identical lines. I therefore list each distinct line once, in the order of first appearance, with a count in front. Information lines are skipped, because they say nothing about the validity of the run. When there is nothing to list, one line says so, so that silence is not confused with a report that never ran.

The output goes to stderr because the table is Markdown on stdout and may well be pasted or redirected somewhere. Adding columns would give wider rows and break any comparison with older tables. The details are also held back until the last row is done, so the table is not interrupted on a terminal. I flush stdout before writing them, since stdout may be fully buffered when both streams go into one file, and the details would otherwise land above the table.

The timing must not shift. In Row the clock is read inside the us.push_back expression, and everything new in the loop comes after that line, so it falls between two measurements. The state check sits in the callback, which runs before t0 is taken. The reference to the UI system is fetched inside each Row call and not kept between calls, because the application is rebuilt between rows and an older reference would dangle.

Collecting the details in a list at namespace scope is a small compromise. Returning them from Row would be purer, but then every call would have to store the result for a report that main prints only once. For a single-threaded program with one pass through main, I prefer to leave the calls short. The details hold only strings and numbers, so they can be printed after App::Shutdown, and the capture then also includes anything logged while the world is torn down.

There is no natural unit test for a benchmark, but a run should pin down a few things. The stdout output should still have the two header lines and one line per row in the same format. The stderr part should have one block per row, and no slowest time should be below that row's 95th percentile. The switch line should report 300 switches and none too early with the present durations. A temporarily misspelt sprite name should then show up in the log section, provided the atlas logs it as a warning or an error.

@@ -2,13 +2,16 @@
 // the UI system running): the whole frame's time for 300 widgets standing still, the same
 // with 300 stand-alone effects running on them (pulses, shakes, colour cycles, blinkers),
 // and with 20 screens of three transitions each showing and hiding over and over. Prints one
-// table; the rows compare within one run.
+// table; the rows compare within one run. After it, on stderr, come the details that explain
+// a row: its slowest frame, the UI system's part and work, whether the screens' transitions
+// had ended when they were switched again, and the warnings and errors logged on the way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -109,10 +112,31 @@
   return out;
 }
 
-// Median and 95th percentile of the whole frame, in µs.
+// What the frames of one row did, kept until the table is complete.
+struct RowDetail {
+  std::string name;
+  double slowestUs = 0.0;
+  int slowestFrame = 0;                 // counted from 0, as the row's callback gets it
+  double beginUs = 0.0, afterUs = 0.0;  // medians of the UI system's BeginFrame and AfterUpdates
+  // Sums over the row's frames.
+  long long widgets = 0, refreshed = 0, meshes = 0, batches = 0;
+};
+std::vector<RowDetail> rowDetails;
+
+// Sorts the values on the way.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median and 95th percentile of the whole frame, in µs. The row's details go to rowDetails.
 void Row(const char* name, const std::function<void(int)>& perFrame) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> us;
+  // Fetched for each row, because Start replaces the system.
+  const UISystem& ui = UISystem::Ensure();
+  RowDetail detail;
+  detail.name = name;
+  std::vector<double> us, beginUs, afterUs;
   for (int f = 0; f < kFrames; ++f) {
     // The callback runs before the clock starts, so the calls it makes are not timed, while the
     // work they cause in the frame is.
@@ -120,15 +144,71 @@
     const auto t0 = Clock::now();
     App::RunFrame(1.f / 60.f);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // The clock has been read, so the bookkeeping below is not timed.
+    if (us.back() > detail.slowestUs) {
+      detail.slowestUs = us.back();
+      detail.slowestFrame = f;
+    }
+    const UISystem::Stats& stats = ui.lastStats();
+    beginUs.push_back(stats.inputMs * 1000.0);
+    afterUs.push_back(stats.cpuMs * 1000.0);
+    detail.widgets += stats.widgets;
+    detail.refreshed += stats.refreshedWidgets;
+    detail.meshes += stats.rebuiltMeshes;
+    detail.batches += stats.batches;
   }
   std::sort(us.begin(), us.end());
   // With 300 sorted samples these are the entries at index 150 and 285.
   std::printf("| %-58s | %9.1f | %9.1f |\n", name, us[us.size() / 2], us[us.size() * 95 / 100]);
+  detail.beginUs = Median(beginUs);
+  detail.afterUs = Median(afterUs);
+  rowDetails.push_back(std::move(detail));
+}
+
+// The details of every row, then how many of the screens' switches came too early. They go to
+// stderr, so that stdout holds the table alone.
+void PrintDetails(int switches, int earlySwitches) {
+  // Keeps the table first when both streams end in one file.
+  std::fflush(stdout);
+  const double frames = kFrames;
+  for (const RowDetail& d : rowDetails) {
+    std::fprintf(stderr, "\n%s\n", d.name.c_str());
+    std::fprintf(stderr, "  slowest frame: %.1f µs (frame %d, counted from 0)\n", d.slowestUs, d.slowestFrame);
+    std::fprintf(stderr, "  UI system, medians: BeginFrame %.1f µs, AfterUpdates %.1f µs\n", d.beginUs, d.afterUs);
+    std::fprintf(stderr, "  per frame: %.1f widgets drawn, %.1f refreshed, %.1f meshes rebuilt, %.1f batches\n",
+                 d.widgets / frames, d.refreshed / frames, d.meshes / frames, d.batches / frames);
+  }
+  std::fprintf(stderr, "\nscreens: %d of %d switches came before the last transition had ended\n", earlySwitches,
+               switches);
+}
+
+// The warnings and errors that were kept off stderr during the run: each line once, in the order
+// of first appearance, with how often it was logged.
+void PrintLog(const Debug::Capture& log) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Info) continue;
+    const std::string line = Debug::FormatLine(entry.level, entry.message);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+    if (it != lines.end()) {
+      ++it->second;
+    } else {
+      lines.emplace_back(line, 1);
+    }
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "log: no warnings or errors\n");
+    return;
+  }
+  std::fprintf(stderr, "log: warnings and errors, with how often each came\n");
+  for (const auto& [line, count] : lines) std::fprintf(stderr, "  %dx %s\n", count, line.c_str());
 }
 }  // namespace
 
 int main() {
   Debug::SetEchoToStderr(false);
+  // With the echo off, messages reach open captures only; this one keeps them for the end.
+  const Debug::Capture log;
   // The sprite sheet's cache goes to a temporary folder that is removed at the end. It is set
   // before Start so that no sprite is made with another folder in use.
   const auto cache = std::filesystem::temp_directory_path() / "vantor-screensbench-cache";
@@ -150,13 +230,24 @@
   Sprites(root->transform(), 300);
   std::vector<GameObject*> screens = Screens(root->transform(), 20);
   App::RunFrames(5, 1.f / 60.f);
+  int switches = 0, earlySwitches = 0;
   Row("300 sprites + 20 screens (3 transitions each) in and out", [&](int f) {
     // A transition of 0.25 s takes 15 frames at 1/60 s, so toggling at every 20th frame lets it
-    // finish first. In 300 frames this makes 15 toggles.
+    // finish first. In 300 frames this makes 15 toggles of each screen. A screen found still in
+    // transition is counted, because the row then measures something else than its name says.
     if (f % 20 != 0) return;
-    for (GameObject* s : screens) SpecialEffectControl::SetActive(s, !s->activeSelf());
+    for (GameObject* s : screens) {
+      const SpecialEffectControl::State state = s->GetComponent<SpecialEffectControl>()->state();
+      if (state == SpecialEffectControl::State::Showing || state == SpecialEffectControl::State::Hiding) {
+        ++earlySwitches;
+      }
+      ++switches;
+      SpecialEffectControl::SetActive(s, !s->activeSelf());
+    }
   });
   App::Shutdown();
+  PrintDetails(switches, earlySwitches);
+  PrintLog(log);
   std::filesystem::remove_all(cache);
   return 0;
 }
